The readers for dates and clocks in listing lines each find their numbers in their own way: one searches for separators, one works out where the colon sits, and one uses fixed offsets, so it is hard to check that they agree on what a valid field is. ReadUnixDayAndTime can also return false after it has already overwritten part of the caller's stamp. Have the separated dates and clocks take their numbers apart the same way, and have a reader that fails leave the stamp as it was. Which fields are accepted, and the values read from them, must not change.

The code that turns listing fields into a Stamp has three separate ways of doing one job. ThreeNumbers walks to the first "-" or "/", looks for the same character again and hands back three views. ReadClock derives a colon index from text[1] and then compares the text's size with colon + 3 and colon + 6. ReadIsoDate checks for size 10 with dashes at positions 4 and 7. In each case the question is the same: which numbers does the field hold, and how many digits is each written with?

The arithmetic in ReadClock is the hardest to check. If text[1] is not a colon, the index is assumed to be 2, and only the size test that follows makes the read of text[colon] safe. A reader has to go through both lengths for both colon positions to see that "9:05", "12:30" and "12:30:45" pass and that "7:5:09" does not. The rule itself is short: one or two digits for the hour, and exactly two for the minute and for any second.

The second problem is a real side effect. In the time branch of ReadUnixDayAndTime, SetDate comes before ReadClock in a single && expression, so a good day followed by a bad clock writes the date and then returns false. In the year branch, the hour, minute and second are set to zero before the year has been checked at all. In both cases the caller is told that nothing was read, yet its stamp has changed.

Callers do try one form after another on the same stamp: the Unix form sits beside an attempt at ReadIsoDate followed by ReadClock. A later success probably overwrites whatever an earlier failure left, so I don't expect wrong dates from this today. Still, it is a trap for the next form that fills only part of a stamp, and "false means untouched" is an easier promise to rely on.

I want one helper, SplitNumbers, that takes the text and a separator and returns up to three values, each with its digit count. Each reader then states its shape in terms of digit counts. The helper calls Digits for every piece, so the rule for what counts as a number stays in one place, and an empty piece or a stray character gives -1 and fails the whole split. A piece that Digits accepts consists of digits alone, so its size is its digit count.

I considered a single loop that accumulates the digits itself and discovers the separator on the way. That would scan each character once, but it would duplicate Digits and need its own guard against overflow, whereas Digits already refuses more than 18 characters. Passing the separator in also keeps the formats apart: a clock splits only at ":" and an ISO date only at "-", so neither can accept the other's punctuation.

The DOS date is the one form with a choice of separator. I pick "/" if the text contains one, and "-" otherwise. For "03-15/24" the present code takes "-" as the separator, finds no second one and fails. With the new choice the split happens at "/", the first piece is "03-15", Digits returns -1 for it, and the date is still refused. Four numbers, as in "1-2-3-4", fail too, because the helper stops after three pieces while text remains.

The digit counts have to reproduce the present DOS rules exactly. A four-digit first number means the year comes first, and the other two may have at most two digits. Otherwise the first two numbers have at most two digits and the last has two or four. The middle limit is common to both orders, so it can be tested once. The test for year >= 0 before adding the century goes away, since a successful split never yields a negative value. "03-15-24" still becomes 2024-03-15, and a two-digit 70 still becomes 1970.

For "9:05PM", ReadClock first strips the suffix, as it does now. Under the present lines the remaining "9:05" gives colon 1 and size 4, so Digits is called on "9" and "05". Under the new lines SplitNumbers returns a count of 2 with values 9 and 5 and digit counts 1 and 2. Either way, hour 9 and minute 5 go into the half-day conversion. The missing third value stays at its default of 0, which is exactly the second that a clock without seconds needs.

ReadUnixDayAndTime can then drop its peeks at positions 1 and 2, along with the minimum-length check that protects them. It can simply ask ReadClock whether the field is a time, and if it isn't, accept a four-character field as a year. The fallback lets nothing new in: a malformed clock such as "12:5" has four characters, but Digits returns -1 for it and SetDate refuses a negative year. The attached "AM" and "PM" keep working because ReadClock still handles them.

To keep failures out of the caller's stamp, the function fills a local Stamp and copies it over only after both the date and the time have been accepted. Reordering the calls would not be enough, because whichever came first could still write before the other failed. A fresh Stamp also starts at 00:00:00, so the year form gets midnight without an explicit reset. On success every field is copied, just as every field is set today.

Take month 3, day "15" and field "12:75". At present SetDate stores the year, 3 and 15, ReadClock then rejects minute 75, and the result is false with a changed date. Afterwards ReadClock fails first, the field has five characters and so is no year, and the function returns false without touching the stamp. With "20x4" the present code zeroes the time and then fails on the year; afterwards the time survives as well. "2024" still gives March 15, 2024 at midnight.

The choice of year for a time stays as it is, including the comparison with today.tomorrow and the fall back to today.year - 1. The cost barely changes: the year form now passes through the clock reader before being read as a year, which means two extra short scans over four characters, one for the colon and one in Digits. ReadIsoDate's promise covers only its own work: if a caller reads an ISO date and the clock after it then fails, the date already stored is that caller's concern.

Tests should start from a stamp with distinctive values in all six fields and check that each reader leaves them alone when it fails, above all ReadUnixDayAndTime with "12:75", "20x4" and a day of "32" beside a good clock. They should also pin the shapes: "9:05" and "09:05:07" accepted; "9:5", "9:", "9::05" and "1:02:03:04" refused; "2024-3-5" accepted as a DOS date but refused as an ISO one; and "03-15/24" refused. These fix the accepted formats independently of how the text is split.

@@ -1,8 +1,9 @@
 /*
  * Reads the date and time fields of listing lines into Stamp values that are checked only for
  * range. Date readers fill year, month and day, ReadClock fills the time, and ReadUnixDayAndTime
- * fills both. A Today is built once per listing and passed to every line. LocalTimes then checks
- * each stamp against the calendar and reuses day offsets and recent results.
+ * fills both; a reader that returns false leaves the stamp as it was. A Today is built once per
+ * listing and passed to every line. LocalTimes then checks each stamp against the calendar and
+ * reuses day offsets and recent results.
  */
 #include "ftp/FtpListingDates.h"
 
@@ -10,24 +11,35 @@
 {
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The three numbers of a date joined by one separator ("-" or "/"); false for anything else.
-bool ThreeNumbers(QByteArrayView text, QByteArrayView parts[3])
-{
-    qsizetype first = 0;
-    // For "03-15-24" the first separator is at 2 and the second at 5, giving "03", "15" and "24";
-    // "03-15/24" has no second "-" and fails.
-    while (first < text.size() && text[first] != '-' && text[first] != '/')
-        ++first;
-    if (first == text.size())
-        return false;
-    const char separator = text[first];
-    const qsizetype second = text.indexOf(separator, first + 1);
-    if (second < 0 || text.indexOf(separator, second + 1) >= 0)
-        return false;
-    parts[0] = text.first(first);
-    parts[1] = text.sliced(first + 1, second - first - 1);
-    parts[2] = text.sliced(second + 1);
-    return true;
+// The numbers of a field such as "9:05" or "03-15-24", and how many digits each is written with.
+// Places past the count hold 0.
+struct Numbers
+{
+    int count = 0;
+    qint64 value[3] = {};
+    qsizetype digits[3] = {};
+};
+
+// Takes apart one to three numbers joined by `separator`; the count is 0 for anything else.
+Numbers SplitNumbers(QByteArrayView text, char separator)
+{
+    Numbers numbers;
+    // "9:05" gives 9 in one digit and 5 in two. "9:" and "9::05" fail at the empty number,
+    // "1:02:03:04" at the fourth one.
+    while (numbers.count < 3) {
+        const qsizetype end = text.indexOf(separator);
+        const QByteArrayView number = end < 0 ? text : text.first(end);
+        const qint64 value = FtpListingDates::Digits(number);
+        if (value < 0)
+            break;
+        numbers.value[numbers.count] = value;
+        numbers.digits[numbers.count] = number.size();
+        ++numbers.count;
+        if (end < 0)
+            return numbers;
+        text = text.sliced(end + 1);
+    }
+    return {};
 }
 
 bool SetDate(qint64 year, qint64 month, qint64 day, FtpListingDates::Stamp *stamp)
@@ -88,17 +100,16 @@
         halfDay = text.last(2);
         text.chop(2);
     }
-    // "h:mm", "hh:mm", "h:mm:ss" or "hh:mm:ss".
-    const qsizetype colon = text.size() > 2 && text[1] == ':' ? 1 : 2;
-    // "9:05" puts the colon at 1 and has length 4; "12:30:45" puts it at 2 and has length 8, the
-    // seconds form.
-    const bool withSeconds = text.size() == colon + 6;
-    if ((text.size() != colon + 3 && !withSeconds) || text[colon] != ':' || (withSeconds && text[colon + 3] != ':'))
-        return false;
-    qint64 hour = Digits(text.first(colon));
-    const qint64 minute = Digits(text.sliced(colon + 1, 2));
-    const qint64 second = withSeconds ? Digits(text.sliced(colon + 4, 2)) : 0;
-    if (hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    // "h:mm", "hh:mm", "h:mm:ss" or "hh:mm:ss": only the hour may have a single digit.
+    const Numbers numbers = SplitNumbers(text, ':');
+    if (numbers.count < 2 || numbers.digits[0] > 2 || numbers.digits[1] != 2
+        || (numbers.count == 3 && numbers.digits[2] != 2))
+        return false;
+    qint64 hour = numbers.value[0];
+    const qint64 minute = numbers.value[1];
+    // Without seconds the third value is 0.
+    const qint64 second = numbers.value[2];
+    if (minute > 59 || second > 59)
         return false;
     if (!halfDay.isEmpty()) {
         if (!IsHalfDay(halfDay) || hour < 1 || hour > 12)
@@ -117,41 +128,52 @@
 bool ReadUnixDayAndTime(int month, QByteArrayView day, QByteArrayView timeOrYear, const Today &today,
                         Stamp *stamp)
 {
-    // Four characters at least keep the reads of positions 1 and 2 in range.
-    if (day.size() > 2 || timeOrYear.size() < 4)
+    if (day.size() > 2)
         return false;
     const qint64 dayNumber = Digits(day);
-    if (timeOrYear[1] == ':' || timeOrYear[2] == ':') {
+    // Filled apart and copied at the end, so a failure halfway leaves the caller's stamp alone.
+    // Its time starts at midnight, which is what the year form wants.
+    Stamp read;
+    qint64 year = 0;
+    if (ReadClock(timeOrYear, {}, &read)) {
         // A time stands for the last twelve months: a date after tomorrow is last year's.
-        const int year = month * 32 + dayNumber > today.tomorrow ? today.year - 1 : today.year;
+        year = month * 32 + dayNumber > today.tomorrow ? today.year - 1 : today.year;
         // With tomorrow at 207 (June 15), "Dec 3" at 12 * 32 + 3 = 387 goes to last year, while
         // June 15 itself stays in this one.
-        return SetDate(year, month, dayNumber, stamp) && ReadClock(timeOrYear, {}, stamp);
-    }
-    stamp->hour = stamp->minute = stamp->second = 0;
-    return timeOrYear.size() == 4 && SetDate(Digits(timeOrYear), month, dayNumber, stamp);
+    } else if (timeOrYear.size() == 4) {
+        // A malformed time such as "12:5" gives -1 here, which SetDate rejects.
+        year = Digits(timeOrYear);
+    } else {
+        return false;
+    }
+    if (!SetDate(year, month, dayNumber, &read))
+        return false;
+    *stamp = read;
+    return true;
 }
 
 bool ReadIsoDate(QByteArrayView text, Stamp *stamp)
 {
-    return text.size() == 10 && text[4] == '-' && text[7] == '-'
-           && SetDate(Digits(text.first(4)), Digits(text.sliced(5, 2)), Digits(text.sliced(8, 2)), stamp);
+    const Numbers numbers = SplitNumbers(text, '-');
+    return numbers.count == 3 && numbers.digits[0] == 4 && numbers.digits[1] == 2 && numbers.digits[2] == 2
+           && SetDate(numbers.value[0], numbers.value[1], numbers.value[2], stamp);
 }
 
 bool ReadDosDate(QByteArrayView text, Stamp *stamp)
 {
-    QByteArrayView parts[3];
-    if (!ThreeNumbers(text, parts))
-        return false;
-    if (parts[0].size() == 4 && parts[1].size() <= 2 && parts[2].size() <= 2)
-        return SetDate(Digits(parts[0]), Digits(parts[1]), Digits(parts[2]), stamp);
-    if (parts[0].size() > 2 || parts[1].size() > 2 || (parts[2].size() != 2 && parts[2].size() != 4))
-        return false;
-    qint64 year = Digits(parts[2]);
-    // A -1 from Digits stays negative, so SetDate rejects it.
-    if (parts[2].size() == 2 && year >= 0)
+    // "03-15/24" is split at "/" and fails, since "03-15" is no number.
+    const Numbers numbers = SplitNumbers(text, text.indexOf('/') < 0 ? '-' : '/');
+    if (numbers.count != 3 || numbers.digits[1] > 2)
+        return false;
+    // Four digits in front are the year, as in "2024-3-15".
+    if (numbers.digits[0] == 4)
+        return numbers.digits[2] <= 2 && SetDate(numbers.value[0], numbers.value[1], numbers.value[2], stamp);
+    if (numbers.digits[0] > 2 || (numbers.digits[2] != 2 && numbers.digits[2] != 4))
+        return false;
+    qint64 year = numbers.value[2];
+    if (numbers.digits[2] == 2)
         year += year < 70 ? 2000 : 1900;
-    return SetDate(year, Digits(parts[0]), Digits(parts[1]), stamp);
+    return SetDate(year, numbers.value[0], numbers.value[1], stamp);
 }
 
 const QDateTime &LocalTimes::Make(const Stamp &stamp)
